The checks for exact silence, repeatability after reset, independence from block size and buffer aliasing all run on the plug-in's default values only. Those properties are meant to hold whatever the user dials in, so a fault that shows only with no modulation, no pre-delay or strongly uneven output levels would pass unnoticed. Run these four checks on several clearly different parameter sets, try block lengths around 64 frames as well, and make sure the compared signals are not silent. A failure should say which set it came from. The checks may be reported under a new suite name.

The four checks I am concerned with are SilenceInGivesExactSilenceOut, ResetMakesTheOutputRepeatable, SettledOutputDoesNotDependOnTheBlockSize and InPlaceAndSharedOutputBuffers. Each of them builds its engines with settledEngine(kDefaults). The properties they state are general ones, but the evidence they give is for a single point in a space of twelve parameters. Nothing in the silence, reset or aliasing properties is supposed to depend on that point.

That point is fairly ordinary. kDefaults has 25 ms of pre-delay, 75 % diffusion, room index 9, spread index 1, 25 % modulation and both output levels at 0 dB. With both levels equal to 0 dB, the output gains are 1. A mistake in how a gain is applied to one side could therefore hide in the aliasing check.

The engine's structure makes other points interesting. It renders in chunks, and the longest chunk depends on the pre-delay and on the delay lengths of the stages, so a pre-delay of 0 probably leads to a very different split from 25 ms. The late network re-anchors its LFO sines at certain frames and carries them forward in between, so the modulation depth matters for bit-exactness too. A block size fault could show at one depth and not at another.

I want a small table of named parameter sets, not a full sweep. The defaults stay as the first entry, so nothing that is checked today is lost. A small room without pre-delay or modulation, a fully wet hall with maximum spread and modulation, and a dark setting with levels of +18 dB and -18 dB cover the opposite ends that seem most likely to take different routes through the code.

The values stay inside what the program documents: room index 0 to 9, spread index 0 to 10, and output levels between kMinOutputLevel and kMaxOutputLevel. I leave warmth at 1.0 because its range is not stated next to its default. I also give the hall the default pre-delay instead of a very long one. The aliasing check renders only 10000 samples, and at 44.1 kHz a pre-delay of 300 ms takes 13230 samples, so the late field would never be heard in that check.

To run the checks over the table I use a value-parameterised gtest fixture. A loop inside each test would also work, but one failing set would then be mixed up with the others in a single result, and every body would have to be indented one level deeper. With a fixture, the bodies keep their shape, and settledEngine(kDefaults) becomes a short member function that takes its values from GetParam().

The consequence is a new suite name. gtest does not allow TEST and TEST_P in the same suite, so the four checks move from ReverbProcess to ReverbProcessSettings, with AllSettings as the instantiation prefix. A filter written as ReverbProcess.* no longer selects them, while *ReverbProcess* still does. The four tests become sixteen instances.

The instance name should carry the name of the parameter set. A PrintTo overload for the struct gives that name, and PrintToStringParamName reuses it as the test suffix, so one function serves both the test name and the GetParam() line in a failure message. This requires the names to be alphanumeric, which is why they are written like SmallStillRoom. One trap is that the file has using directives for corvella::vastora and its testing namespace, so a bare testing would be ambiguous. I write ::testing everywhere.

Comparing two renders has a weakness that grows with more settings: two silent signals are identical as well. A parameter set that happened to mute the output would pass without proving anything. I therefore check that each reference render exceeds 1e-6 somewhere on both sides before relying on a comparison with it. The input is noise of amplitude 1, so this bound is far below any useful output level.

The block size check also deserves more lengths. Today it compares single samples, random sizes from 0 to 700 and one block of 30000. The late network takes at most 64 frames at once, so lengths of 63, 64 and 65 are the natural places for a mistake at a chunk boundary. The random sizes may hit them, but not repeatedly in a row, and a failure there would not name the length. I add these three lengths next to 1 and put the length into a SCOPED_TRACE.

For a concrete example, take the 30000 samples of noise. At a block length of 65 the render makes 461 full blocks and a last one of 35 frames, and each full block has to be split because it exceeds 64. At 63 there are 476 full blocks and a last one of 12 frames, and no block needs a split on account of the 64-frame limit. Under the present lines neither regular pattern is tried. Under the new lines both must equal the single-block render bit for bit, for all four parameter sets.

A second example is the modulation value. The present block size check sees only 25 for parameter 10. The new one sees 25, 0, 100 and 25 across the table, and the output level pair changes from 0 and 0 to 18 and -18 in the last entry. There the left gain is about 7.94 and the right about 0.126, so swapped or shared gains in the aliasing check would give clearly wrong samples instead of plausible ones.

The exact comparisons need the smoothed controls to stand still, because rendering sample by sample advances the smoothing 30000 times while one whole block advances it once. settledEngine runs 2000 empty blocks before its reset. A smoother that closes 5 % of its gap per block reaches its float fixed point long before that for ordinary targets. For a modulation target of 0 it sinks into the denormal range and stops at roughly block 1940 by my estimate. I therefore expect bit equality to hold there too, although this is the setting where I would look first if it did not.

The reset check gains one more expectation. Repeating the same noise shows that the two renders agree, but it is more direct to ask that nothing of the earlier signal remains. After another reset, a silent input of the same length must give exactly zero on both sides. This follows from the engine contract that reset() clears the audio history, and it complements the silence check, which starts from an engine that has never been fed any sound. Only the test code changes here, and I still have to confirm that the gtest version in use provides INSTANTIATE_TEST_SUITE_P.

@@ -3,7 +3,8 @@
  * empty blocks, exact silence, dry and wet mix levels, when early reflections and the late field
  * start, channel separation, and output that does not change with reset, block size or buffer
  * aliasing. Each engine comes from settledEngine with kDefaults altered by with(), and render
- * drives it.
+ * drives it. The silence, reset, block size and aliasing checks run for every entry of
+ * kSettings.
  */
 #include "EngineTestUtil.h"
 #include "ReverbEngineProbe.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace corvella::vastora;
@@ -36,7 +38,49 @@
     }
 }
 
+// Two silent signals are identical too, so a reference must hold sound on both sides before a
+// comparison with it proves anything.
+void expectAudible(const Stereo& s)
+{
+    EXPECT_LT(firstAbove(s.l, 1e-6f), s.size());
+    EXPECT_LT(firstAbove(s.r, 1e-6f), s.size());
+}
+
+// One parameter set and the name it has in the test names, letters and digits only.
+struct NamedValues
+{
+    const char* name;
+    PlainValues values;
+};
+
+// gtest prints the name instead of the raw bytes, and takes the test name from it.
+void PrintTo(const NamedValues& v, std::ostream* os)
+{
+    *os << v.name;
+}
+
+// Settings far apart from each other, for the properties that must hold whatever the values are.
+const NamedValues kSettings[] = {
+    {"Defaults", kDefaults},
+    // No pre-delay, no modulation, the smallest room and a short decay.
+    {"SmallStillRoom", with(kDefaults, {{0, 0.0}, {1, 20.0}, {3, 0.5}, {6, 0.0}, {7, 0.0}, {10, 0.0}})},
+    // Fully wet, with diffusion, spread and modulation at their maximum.
+    {"WideModulatedHall", with(kDefaults, {{1, 100.0}, {5, 100.0}, {7, 10.0}, {10, 100.0}})},
+    // Output levels at opposite ends, so that a mix-up of the two sides cannot go unnoticed.
+    {"DarkUnevenLevels", with(kDefaults, {{0, 100.0}, {2, 2000.0}, {4, 80.0}, {5, 30.0}, {8, 18.0}, {9, -18.0}})},
+};
+
+class ReverbProcessSettings : public ::testing::TestWithParam<NamedValues>
+{
+protected:
+    // A new settled engine with the values of this test instance.
+    ReverbEngine settled() const { return settledEngine(GetParam().values); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, ReverbProcessSettings, ::testing::ValuesIn(kSettings),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReverbProcess, EmptyBlocksStillAdvanceTheSmoothingAndTouchNoBuffer)
 {
@@ -69,9 +113,9 @@
     EXPECT_NEAR(ReverbEngineProbe{e}.smoothMix(), 0.5 * std::pow(0.95, 45), 1e-5);
 }
 
-TEST(ReverbProcess, SilenceInGivesExactSilenceOut)
-{
-    ReverbEngine e = settledEngine(kDefaults);
+TEST_P(ReverbProcessSettings, SilenceInGivesExactSilenceOut)
+{
+    ReverbEngine e = settled();
     Stereo out = render(e, Stereo(44100));
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -143,58 +187,69 @@
     EXPECT_EQ(firstAbove(out.r, 1e-9f), out.size());
 }
 
-TEST(ReverbProcess, ResetMakesTheOutputRepeatable)
-{
-    ReverbEngine e = settledEngine(kDefaults);
+TEST_P(ReverbProcessSettings, ResetMakesTheOutputRepeatable)
+{
+    ReverbEngine e = settled();
     const Stereo in = noise(20000, 5);
     const Stereo first = render(e, in);
+    expectAudible(first);
     // reset clears all history, so the same input reproduces the first render bit for bit.
     e.reset();
     const Stereo second = render(e, in);
     expectIdentical(first, second);
-}
-
-TEST(ReverbProcess, SettledOutputDoesNotDependOnTheBlockSize)
+    // Nothing of the noise may ring on into silence after a reset.
+    e.reset();
+    expectIdentical(render(e, Stereo(in.size())), Stereo(in.size()));
+}
+
+TEST_P(ReverbProcessSettings, SettledOutputDoesNotDependOnTheBlockSize)
 {
     const Stereo in = noise(30000, 6);
-    ReverbEngine a = settledEngine(kDefaults);
-    ReverbEngine b = settledEngine(kDefaults);
-    ReverbEngine c = settledEngine(kDefaults);
-    const Stereo bySample = render(a, in, 1);
+    ReverbEngine ref = settled();
+    const Stereo whole = render(ref, in, static_cast<int>(in.size()));
+    expectAudible(whole);
+    // Single samples, then lengths around the 64 frames the late network takes at most at once.
+    for (int blockSize : {1, 63, 64, 65})
+    {
+        SCOPED_TRACE(blockSize);
+        ReverbEngine e = settled();
+        expectIdentical(render(e, in, blockSize), whole);
+    }
+    ReverbEngine random = settled();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sizes(0, 700);
     // The random sizes include 0, so empty blocks mid-stream must also leave the result unchanged.
-    const Stereo byRandom = render(b, in, [&](int) { return sizes(rng); });
-    const Stereo whole = render(c, in, static_cast<int>(in.size()));
-    expectIdentical(bySample, whole);
+    const Stereo byRandom = render(random, in, [&](int) { return sizes(rng); });
     expectIdentical(byRandom, whole);
 }
 
-TEST(ReverbProcess, InPlaceAndSharedOutputBuffers)
+TEST_P(ReverbProcessSettings, InPlaceAndSharedOutputBuffers)
 {
     const Stereo in = noise(10000, 8);
-    ReverbEngine ref = settledEngine(kDefaults);
+    ReverbEngine ref = settled();
     const Stereo expected = render(ref, in);
-
-    ReverbEngine inPlace = settledEngine(kDefaults);
+    expectAudible(expected);
+
+    ReverbEngine inPlace = settled();
     Stereo buf = in;
     // The outputs alias the inputs; the result must match rendering from separate buffers.
     inPlace.process(buf.l.data(), buf.r.data(), buf.l.data(), buf.r.data(), static_cast<int>(buf.size()));
     expectIdentical(buf, expected);
 
     // One buffer for both outputs ends up holding the right channel.
-    ReverbEngine shared = settledEngine(kDefaults);
+    ReverbEngine shared = settled();
     std::vector<float> both(in.size());
     shared.process(in.l.data(), in.r.data(), both.data(), both.data(), static_cast<int>(both.size()));
     // With one buffer for both outputs, the right channel is written last and is what remains.
     EXPECT_EQ(both, expected.r);
 
     // Mono use: one input buffer for both channels, in place.
-    ReverbEngine monoRef = settledEngine(kDefaults);
+    ReverbEngine monoRef = settled();
     Stereo monoIn = in;
     monoIn.r = monoIn.l;
     const Stereo monoExpected = render(monoRef, monoIn);
-    ReverbEngine mono = settledEngine(kDefaults);
+    expectAudible(monoExpected);
+    ReverbEngine mono = settled();
     std::vector<float> one = in.l;
     mono.process(one.data(), one.data(), one.data(), one.data(), static_cast<int>(one.size()));
     EXPECT_EQ(one, monoExpected.r);
